The system folders can be redirected by environment variables. When such a variable holds a relative path, the folder we answer depends on the working folder at the moment of the call. After SetCurrentFolder the same call points to a different place and creates an empty folder there, so settings seem to vanish. ModulePathOf has the same weakness for a library that was loaded by a relative name. A relative setting should keep meaning the folder it named at program start and be answered as an absolute path. ModulePathOf should answer the file that is really loaded. Absolute settings must behave as before.

Ensure puts a final slash on the folder it is given, looks whether that folder exists, creates it if it does not, and returns it. Nothing in that sequence makes the folder absolute. A relative folder therefore goes to IsDirectory and MakeFolders as it is, and the system resolves it against whatever the working folder is at that moment.

That would be harmless if the working folder never moved, but SetCurrentFolder exists to move it, and the editor calls it with the user's WorkingPath while it loads its settings. The registry builds the path of its hive file from ConfigFolder or MachineFolder each time it needs one. So a single run can read its settings from one folder and write them to another.

Take a program started in /work with ZELBRIN_ROOT set to run, so that the value reaching Ensure for the configuration is probably run/config. Today Ensure answers run/config/, which means /work/run/config/ at first. After SetCurrentFolder("/data") the answer is the same text, but it now means /data/run/config/. Since that folder is missing, MakeFolders creates it, and the caller gets an empty folder without any sign of failure. With the new code, Ensure answers /work/run/config/ both times.

The right base is the working folder the program began with, because that is where the person who set the variable was standing. I keep it in StartFolder, a function-local static filled from CurrentFolder. A reference at namespace scope, startFolderAtLoad, calls it while this code is being loaded, so the value is normally taken before main runs. That also covers code that moves the working folder by some other way than SetCurrentFolder.

SetCurrentFolder calls StartFolder as well, before it calls chdir. This matters only if some other static initializer moves the folder before startFolderAtLoad has been set up, but the order of initializers across source files is not fixed, and the call costs almost nothing. The string behind StartFolder is allocated once and never destroyed. Otherwise a destructor that asks for a folder while the program exits could read a dead string.

I resolve the path in Ensure and not at each place that reads a variable. Ensure is where a folder gets tested, created and handed to the caller, so one call there covers every folder that passes through it, whichever variable it came from. Caching the finished folders would also hold them still, but then a test that changes a variable between two calls would get an old answer. Only the start folder is remembered, and the variables are still read on each call.

FromStart returns an absolute folder at once, so an absolute setting takes the same path as before. For a relative one it drops any leading "./" and puts the start folder in front. A value of ./run becomes /work/run/, and a single dot, which WithSlash has already turned into "./", becomes /work/. A value such as ../run becomes /work/../run/, which I leave unsimplified because removing ".." by text alone gives a wrong answer when symbolic links are involved. If the start folder could not be read, CurrentFolder gives an empty string, and the relative folder stays as it was given.

ModulePathOf has the same cause in another form. Its own comment says that a library's name may be relative to the folder that was current when it was loaded, yet realpath resolves the name against the folder that is current now. Suppose a library was loaded as ./lib/feed.so from /work and the program has since moved to /data. Today realpath looks for /data/lib/feed.so, and if a file of that name happens to exist there, its path becomes the answer although it was never loaded. The new code answers /work/lib/feed.so, provided that name involves no symbolic link.

The start folder is not a safe base here, because a library can be loaded by a relative name after the program has moved. The kernel knows which file is mapped, so MappedFile reads /proc/self/maps and finds the range that contains the library's base address. I pass info.dli_fbase and not the caller's address, because an address in zero-initialised data can lie in a mapping that has no file name, while the base normally belongs to the first segment of the file. The fields in front of the path hold no slash, so the path starts at the first slash in the line.

The kernel adds " (deleted)" to the path once the mapped file has been replaced on disk. MappedFile removes that ending only when no regular file has the full name, and then answers the path only if a regular file is there. If nothing usable is found, it returns an empty string and ModulePathOf continues to realpath as it does today. A library with an absolute name never reaches MappedFile, so it keeps its present handling and does not pay for reading the map.

The one difference a caller can notice, apart from the corrected places, is that a relative setting now comes back as an absolute path. Callers that append a file name, as the registry does with user.hive, work with that unchanged. The final slash is kept, because FromStart gets the folder after WithSlash and only works on its front.

A test should set ZELBRIN_CONFIG_DIR to a relative name, ask for ConfigFolder, move with SetCurrentFolder, ask again, and expect the same absolute path both times, with no folder of that name in the new place. It should also check a value with a leading "./" and an absolute value. For ModulePathOf, it should load a small library by a relative name, move away, and expect the absolute path of the loaded file. A second file of the same name under the new working folder would make that last check strict. Such tests have to restore the working folder afterwards.

@@ -3,8 +3,10 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,9 +27,30 @@
     return folder;
 }
 
+// The working folder the program began with. The string is never destroyed, so folders can
+// still be asked for while the program exits.
+const std::string& StartFolder() {
+    static const std::string& folder = *new std::string(CurrentFolder());
+    return folder;
+}
+
+// Taken when this code is loaded, before main can move to another folder.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// A relative folder (with its final "/") is meant from the start folder, wherever the program
+// has moved since. It stays relative when the start folder is not known.
+std::string FromStart(std::string folder) {
+    if (folder.front() == '/') return folder;
+    const std::string& start = StartFolder();
+    if (start.empty()) return folder;
+    while (folder.compare(0, 2, "./") == 0) folder.erase(0, 2);
+    return start + folder;
+}
+
 // Folders are created when first asked for, so callers can write into them at once.
+// The answer does not depend on the current working folder.
 std::string Ensure(std::string folder) {
-    folder = WithSlash(std::move(folder));
+    folder = FromStart(WithSlash(std::move(folder)));
     // One look when the folder is there already (every registry read asks for it).
     if (!IsDirectory(folder)) MakeFolders(folder);
     return folder;
@@ -84,6 +107,37 @@
     return WithSlash(folder);
 }
 
+// The file mapped at `address` as the kernel names it: absolute, with links resolved.
+// Empty when no existing file is found for the address.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last access offset device inode path", the addresses in hexadecimal.
+        char* end = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const std::uintptr_t last = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= last) continue;
+
+        // No field before the path holds a "/".
+        auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        if (IsRegularFile(path)) return path;
+
+        // A file replaced on disk since it was loaded is marked behind its name.
+        const std::string mark = " (deleted)";
+        if (path.size() <= mark.size()) return {};
+        const std::size_t length = path.size() - mark.size();
+        if (path.compare(length, mark.size(), mark) != 0) return {};
+        path.resize(length);
+        return IsRegularFile(path) ? path : std::string();
+    }
+    return {};
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -139,6 +193,11 @@
     // The main program has no name in the link map; a library has the name it was loaded by,
     // which may be relative to the folder current at that time.
     if (!map || !map->l_name || !*map->l_name) return ExecutablePath();
+    // The program may have moved since then, so the kernel is asked which file a relative name meant.
+    if (*map->l_name != '/') {
+        std::string mapped = MappedFile(info.dli_fbase);
+        if (!mapped.empty()) return mapped;
+    }
     if (char* real = ::realpath(map->l_name, nullptr)) {
         std::string path = real;
         std::free(real);
@@ -157,6 +216,8 @@
 }
 
 bool SetCurrentFolder(const std::string& folder) {
+    // Noted before the first move, even when a static initializer elsewhere makes it.
+    StartFolder();
     return !folder.empty() && ::chdir(folder.c_str()) == 0;
 }
 
